OpenControlPanel is meant to say why the control panel could not be started, but one failure is silent. When the program folder cannot be determined, the call returns false with no error logged and no message box, so the operator sees a request that does nothing. Report that failure as a failed start is reported: an error in the log and, if the caller supplied a message box, the same text shown there. Also log a warning with the error code when the control panel's mutex cannot be created, since a running panel may then go unnoticed. Return values and the existing start-failure text stay as they are.

OpenControlPanel has two kinds of failure at present, and it treats them differently. When the start returns a non-zero code, the function builds a text, writes it with LogError and shows it through messageBox if there is one. When programFolder is empty, it simply returns false. The header promises that the reason for a false result is logged and shown in a box titled "Kelt Control Panel", so the empty-folder return breaks the function's own contract.

The folder case is narrow but real. programFolder is the folder argument when that is not empty, otherwise the result of platform::ProgramFolder(), so it can be empty only if the lookup of the running executable's folder fails. In that case the only trace is the information line, which reads "Module path=''". Nobody reading the log would recognise that as the reason why the panel did not open, and the operator gets no message.

There is a second silent spot at the start of the function. NamedMutex::Create returns null on failure and leaves a Win32 code as the thread's last error, but the present block never looks at the pointer. It only reads existed, which starts as false. If the object folder cannot be made, for example, the function most likely carries on as if no panel were running and starts another one. That may be the best it can do, but the log should say that the check itself failed.

For the first problem I could copy the LogError and Show calls into the empty-folder branch. Then the title, the flags and the null check would stand twice, and the two failures could drift apart again. I prefer one helper, ReportStartFailure, which logs the text, shows it when a box was supplied and returns false. Both failure paths then end in the same statement, and a later failure path has an obvious way to report itself. The folder failure has no Win32 code that I can rely on, because ProgramFolder() does not document one, so its text names the program and the missing folder instead of printing a number.

For the mutex I move the check into ControlPanelRuns. The scope of the local mutex matters: the present block drops it before the launch, so that this call does not keep the name in existence. A function gives the same lifetime, since the local is destroyed on return. NamedMutex::Exists looks simpler, but it returns only a bool and documents no error, so a failed check would look the same as an absent panel. I also decide against turning a failed check into a failed open, because a broken runtime folder would then keep the operator from the panel altogether. The helper still returns existed, so the decision to launch is made on the same value as before.

Two inputs show the difference. With no folder argument and an empty result from ProgramFolder(), the present lines return false after the "Module path=''" line. The new lines also return false, but first log and show "KeltControlPanel.exe cannot be started: the program folder is unknown". If Create fails with code 5, nothing is logged about it today. With the new lines a warning names the mutex and contains "-> 5" with the system's text for that code, and the function goes on.

Callers keep the results they get now. The scanning widget passes nullptr for the message box and has its own message box for a false result, so it does not end up with two boxes; it gains only the log line. A caller that does pass a box may now have to wait for the operator's answer in the folder case, as it already does after a failed start.

A test should confirm that a failed start still shows exactly one box with the unchanged "CreateProcess(" text. The mutex case can probably be forced by pointing KELT_RUNTIME_DIR at a place where no folder can be made, and then checking that the launch still happens and that no box appears. The empty program folder is harder to provoke, because the running test program normally has a folder, so that branch probably has to be checked by reading. The comment at the top of the file also needs mending, since it says that only failures after the folder lookup share a message.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the control panel runs: a named mutex shows whether it is already up, and only if not
  * is the program located, checked and launched. A running panel is brought forward and keeps its
- * current section, because `section` is passed only to a new process. Failures after the folder
- * lookup end in one shared message.
+ * current section, because `section` is passed only to a new process. Every failure to start it is
+ * logged and, when the caller has a message box, shown there. A mutex that cannot be created does
+ * not stop the launch and is only logged.
  */
 #include "movers/control_panel.h"
 
@@ -22,19 +23,40 @@
 
 constexpr const char* kControlPanelTitle = "Kelt Control Panel";
 
+// Whether a control panel is up, as its mutex shows. Creating the mutex serves only to learn whether
+// it existed. It is dropped again on return, before any launch, so that this check does not itself
+// keep the name in existence.
+bool ControlPanelRuns()
+{
+    bool existed = false;
+    const auto mutex = platform::NamedMutex::Create(kControlPanelMutex, false,
+                                                    platform::ObjectAccess::KeltGroup, &existed);
+    if (mutex == nullptr) {
+        // No reason to refuse the panel: at worst a second one starts, and this line explains it.
+        const uint32_t code = platform::GetLastError();
+        LogWarn("Mutex '%s' cannot be created -> %ld (%s), a running KeltControlPanel may go unnoticed",
+                kControlPanelMutex, static_cast<long>(code), platform::SystemErrorText(code));
+    }
+    return existed;
+}
+
+// The one end of every failed start: logs `text` and shows it when there is a message box. Always
+// false, the result of OpenControlPanel in that case.
+bool ReportStartFailure(const std::string& text, ui::IMessageBox* messageBox)
+{
+    LogError("%s", text);
+    if (messageBox != nullptr) {
+        messageBox->Show(text, kControlPanelTitle, platform::MB_ICONERROR | platform::MB_SETFOREGROUND);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenControlPanel(uint32_t section, ui::IDesktopWindows* windows, ui::IMessageBox* messageBox,
                       const std::filesystem::path& folder)
 {
-    bool existed = false;
-    {
-        // Creating the mutex serves only to learn whether it existed. The block drops it again
-        // before the launch, so that this call does not itself keep the name in existence.
-        const auto mutex = platform::NamedMutex::Create(kControlPanelMutex, false,
-                                                        platform::ObjectAccess::KeltGroup, &existed);
-    }
-    if (existed) {
+    if (ControlPanelRuns()) {
         // Without a window service hwnd is 0, and the result is still true because the panel runs.
         const uint32_t hwnd = windows != nullptr ? windows->RestoreAndFlash(kControlPanelTitle) : 0;
         LogWarn("KeltControlPanel has already been started, hwnd=%ld", static_cast<long>(hwnd));
@@ -42,7 +64,11 @@
     }
     const std::filesystem::path programFolder = folder.empty() ? platform::ProgramFolder() : folder;
     LogInfo("Module path='%s'", programFolder.string());
-    if (programFolder.empty()) return false;
+    if (programFolder.empty()) {
+        return ReportStartFailure(
+            platform::Format("%s cannot be started: the program folder is unknown", kControlPanelProgram),
+            messageBox);
+    }
 
     const std::string program = (programFolder / kControlPanelProgram).string();
     const std::string sectionArgument = platform::Format("-section=%lu", static_cast<unsigned long>(section));
@@ -64,9 +90,5 @@
 
     const std::string text = platform::Format("CreateProcess('%s') -> %ld (%s)", commandLine,
                                               static_cast<long>(code), platform::SystemErrorText(code));
-    LogError("%s", text);
-    if (messageBox != nullptr) {
-        messageBox->Show(text, kControlPanelTitle, platform::MB_ICONERROR | platform::MB_SETFOREGROUND);
-    }
-    return false;
+    return ReportStartFailure(text, messageBox);
 }
